The transfer window tests say little about a user who backs out. At the save question of a new transfer, a refusal is checked only by counting stored lines. The test that edits and deletes a stored transfer goes straight to Ok at both questions, and leaving the entry window with unsaved lines has no test that looks at stock. Please cover these four ways of backing out and check that the stock of both warehouses stays as it was. A window that writes before the user agrees would move goods that nobody released.

The weakness is in what the present checks can notice. After Cancel at the save question of a new transfer, the test only counts the rows of 调拨明细表 and expects 1. That shows no second line is stored, but it says nothing about the quantities in the two warehouses or about the line the user has just scanned. A user who cancels usually wants to correct something and save again, so losing the scanned line would be a real fault, and the present check would pass over it.

The stored transfer has a larger gap. The test sets 4 for P1, sets the reason to 退仓, answers Ok and calls FlatButton2Click. Suppose the viewer wrote the change first and asked afterwards. The present lines would still pass, because the user agrees anyway and the final figures are the same. With Cancel given first, P1 must still stand at 9 in 总店 and 1 in 分店, whereas a viewer that writes too early would leave 6 and 4, and the new check would fail.

Deleting has the same shape. Today the lines go from the missing right 60 directly to an accepted deletion. I put a refused deletion between the two. At that point the edit has been saved, so the expected stock of P1 is 6 in 总店 and 4 in 分店, the two lines are still in 调拨明细表, and the list still shows its one row. If the answer were ignored, the lines would be gone and the count would be 0 instead of 2.

I place both refusals inside the existing life-cycle test instead of giving each a test of its own. A stored, confirmed and reopened transfer is already there, and building it again would repeat a long preparation. It also gives a stronger check: the accepted save follows without typing anything again, so it only succeeds if the viewer keeps the 4 after the refusal. I still check that value directly, because a failure there is easier to read than a wrong stock figure later.

One detail needs care, because the existing checks must not become weaker. ScriptedMsg records every text shown, and saw is true if the text appeared at any time. Once the question has been asked for the refusal, the later saw for the accepted save or deletion would be satisfied by the earlier box. I therefore check that the question was asked, and then call msg->clear() before the accepted run. That call empties the record of shown texts and leaves the scripted answers alone, so the later checks still prove that the question is asked again.

Leaving the entry window gets a short test of its own, since it needs no stored transfer. It scans 6901 and 6903, closes the window and expects 10 and 0 for P1 and 25 and 0 for P3. It also expects both 调拨明细表 and 调拨表 to be empty. The second count matters because the open window holds its number through a header row, and an abandoned entry should leave neither lines nor that header behind.

All of these checks compare the same pair of warehouses, so I add a small fixture helper, expectStock, on top of stock. It takes the expected figure for 总店, the one for 分店, and a few words naming the moment. A failure inside a helper reports the helper's own line, so without those words it would be unclear which of several calls failed. I leave the existing stock comparisons as they are, because rewriting them would add nothing to this purpose.

I rely on one assumption about the windows: the question is the first box that appears in each of these runs, so that it receives the Cancel. This is probably so for the viewer, since 4 of P1 and 1 of P3 are below the source's stock and should raise no warning about a negative quantity. If another box came first, it would take the Cancel, the question would get the default answer, and the stock check would fail visibly instead of passing by accident.

@@ -70,6 +70,12 @@
     double stock(const QString& code, const QString& wh) {
         return db().scalar("SELECT " + Stock::currentStockOf(":c", ":w"), {{"c", code}, {"w", wh}}).toDouble();
     }
+    // Compares the product's stock in 总店 and in 分店. when names the moment in the failure text,
+    // because the line reported is the one in here and not the caller's.
+    void expectStock(const QString& code, double source, double target, const char* when) {
+        EXPECT_DOUBLE_EQ(stock(code, "总店"), source) << code.toStdString() << " in the source, " << when;
+        EXPECT_DOUBLE_EQ(stock(code, "分店"), target) << code.toStdString() << " in the target, " << when;
+    }
     int count(const QString& sql) { return db().scalar(sql).toInt(); }
     TDiaobo_ADD& openEntry() {
         EXPECT_TRUE(Commands::run("FlatButton18Click"));
@@ -230,6 +236,22 @@
     w.SpeedButton1Click();
     // Still the one line from the save before.
     EXPECT_EQ(count("select count(*) from 调拨明细表"), 1);
+    expectStock("P1", 9, 1, "save cancelled");
+    // The scanned line stays in the window, so the user can correct it and save again.
+    EXPECT_EQ(w.MemTableEh1->count(), 1);
+}
+
+// Lines that were only scanned are no transfer: leaving the window drops them.
+TEST_F(TransferWindowTest, ClosingWithoutSavingMovesNothing) {
+    TDiaobo_ADD& w = openEntry();
+    scan(w, "6901");
+    scan(w, "6903");
+    w.close();
+    expectStock("P1", 10, 0, "entry closed");
+    expectStock("P3", 25, 0, "entry closed");
+    EXPECT_EQ(count("select count(*) from 调拨明细表"), 0);
+    // The reserved header is gone as well, and there was no other.
+    EXPECT_EQ(count("select count(*) from 调拨表"), 0);
 }
 
 TEST_F(TransferWindowTest, TypedNumberOfASavedTransferIsRefused) {
@@ -369,6 +391,14 @@
     v.MemTableEh1->setValue(1, "moveshuliang", 4);
     v.MemTableEh1->post(1);
     v.FlatComboBox4->setEditText("退仓");
+    // Cancel first: the stored transfer stays as it was, and the viewer keeps what was typed.
+    msg->answer(Msg::Answer::Cancel);
+    v.FlatButton2Click();
+    EXPECT_TRUE(msg->saw("向[分店]仓库共移动[5]件商品，确认无误吗？"));
+    expectStock("P1", 9, 1, "edit cancelled");
+    EXPECT_EQ(db().scalar("select 调拨原因 from 调拨表 where 单号=:n", {{"n", number}}).toString(), "补货");
+    EXPECT_DOUBLE_EQ(v.MemTableEh1->value(1, "moveshuliang").toDouble(), 4);
+    msg->clear();  // the question must be seen anew below
     msg->answer(Msg::Answer::Ok);
     v.FlatButton2Click();
     // 4 of P1 and the unchanged 1 of P3 make 5.
@@ -387,6 +417,14 @@
     l.ToolButton5Click();
     EXPECT_EQ(msg->lastText(), "您没有60号权限!");
     Form1().state().UserRights[59] = QLatin1Char('1');
+    // Cancel at the question: the transfer and its stock stay.
+    msg->answer(Msg::Answer::Cancel);
+    l.ToolButton5Click();
+    EXPECT_TRUE(msg->saw("确认删除这张调拨单吗?单号：" + number));
+    expectStock("P1", 6, 4, "deletion cancelled");
+    EXPECT_EQ(count("select count(*) from 调拨明细表"), 2);
+    EXPECT_EQ(l.ADOQuery1->count(), 1);
+    msg->clear();
     msg->answer(Msg::Answer::Ok);
     l.ToolButton5Click();
     EXPECT_TRUE(msg->saw("确认删除这张调拨单吗?单号：" + number));
